The fake sysfs tree gives most entries the same device numbers. A serial port, a parallel printer and a USB printer with a device name each get 4:64 in their uevent file, and each virtual tty gets 4:0. Common serial, console, virtual terminal and lp entries should carry the numbers Linux assigns them, so tests can tell nodes apart by number. Unrecognised names should keep today's numbers.

AddClassEntry writes a uevent file whenever devName is non-empty, and that text always starts with MAJOR=4 and MINOR=64. AddVirtualTty does the same with MAJOR=4 and MINOR=0. Only DEVNAME changes between entries. The tests build trees with ttyS1, ttyS2 and ttyS10 side by side, and with printers in both the printer and usbmisc classes. In such a tree the two distinct ports ttyS2 and ttyS10 claim the same device number, and an lp node claims the number of a serial port. No kernel produces that, so a test that compares nodes by number has nothing sound to work with.

The numbers follow from two things that both functions already have: the class and the entry name. I want a small table in the anonymous namespace, keyed by class and by the name without its trailing digits, which gives the major number and the first minor number. The digits then count up from that minor. The class has to be part of the key, because lp0 is 6:0 in the printer class but 180:0 under usbmisc. I look up the entry name and not devName, because devName can carry a folder such as usb/lp0 and a caller may choose it freely. Extra number parameters on the Add methods would change their declarations and make each test repeat what the name already says.

For example, AddSerialPort with ttyS10 and a device name of ttyS10 gives MAJOR=4 and MINOR=64 today, and will give MAJOR=4 and MINOR=74. For console, AddVirtualTty gives 4:0 today and will give 5:1, while tty0 stays at 4:0. The order of the three lines and the DEVNAME value do not change.

Names outside the table need care. The tests add a printer called other0, which matches no row and should keep 4:64, whereas an unknown virtual tty should keep 4:0. The two fallbacks differ, so each call passes its own minor number. A name made only of digits has an empty stem and also falls back, and a name without digits uses the first minor as it stands. I add up the digits in unsigned arithmetic instead of calling std::stoi, so a test that picks an absurdly long number still gets a tree and not an exception.

Existing tests probably read only DEVNAME from uevent, but any check on the literal 4:64 or 4:0 still has to be looked for. A test of the fixture should pin ttyS2 against ttyS10, lp1 in both printer classes, console, and the fallback for other0. The comment in AddClassEntry that calls MAJOR and MINOR fixed becomes false, so it has to change along with the text it describes.

@@ -22,6 +22,42 @@
     // gives "2345".
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(id) & 0xFFFFu);
     return text;
+}
+
+// Linux device numbers by class and by node name without its trailing digits. The digits count up
+// from firstMinor.
+struct DeviceNumbers {
+    const char* className;
+    const char* stem;
+    unsigned majorNumber;
+    unsigned firstMinor;
+};
+
+const DeviceNumbers kDeviceNumbers[] = {
+    {"tty", "tty", 4, 0},      {"tty", "ttyS", 4, 64},    {"tty", "console", 5, 1},
+    {"tty", "ttyACM", 166, 0}, {"tty", "ttyUSB", 188, 0}, {"printer", "lp", 6, 0},
+    {"usbmisc", "lp", 180, 0},
+};
+
+// The text of a uevent file, e.g. tty/ttyS2 gets 4:66. A name outside the table gets
+// 4:<otherMinor>.
+std::string UeventText(const std::string& className, const std::string& name,
+                       const std::string& devName, unsigned otherMinor) {
+    // A name of digits only has an empty stem, since npos + 1 is 0.
+    const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = name.substr(0, stemLength);
+    unsigned majorNumber = 4;
+    unsigned minorNumber = otherMinor;
+    for (const DeviceNumbers& row : kDeviceNumbers) {
+        if (className != row.className || stem != row.stem) continue;
+        unsigned index = 0;
+        for (std::size_t i = stemLength; i < name.size(); ++i)
+            index = index * 10 + static_cast<unsigned>(name[i] - '0');
+        majorNumber = row.majorNumber;
+        minorNumber = row.firstMinor + index;
+    }
+    return "MAJOR=" + std::to_string(majorNumber) + "\nMINOR=" + std::to_string(minorNumber) +
+           "\nDEVNAME=" + devName + "\n";
 }
 
 }  // namespace
@@ -53,9 +89,9 @@
     // entry two levels below it.
     fs::create_directory_symlink(fs::relative(deviceFolder, entryFolder), entryFolder / "device");
     if (!devName.empty()) {
-        // MAJOR and MINOR are fixed; only DEVNAME varies.
+        // MAJOR and MINOR follow from the class and the entry name, not from devName.
         WriteFile(fs::relative(entryFolder / "uevent", base).string(),
-                  "MAJOR=4\nMINOR=64\nDEVNAME=" + devName + "\n");
+                  UeventText(className, name, devName, 64));
     }
     return entryFolder.string();
 }
@@ -63,7 +99,7 @@
 void SysfsFixture::AddVirtualTty(const std::string& name) {
     const std::string folder = "devices/virtual/tty/" + name;
     // A virtual tty gets a uevent and a class link but no device link.
-    WriteFile(folder + "/uevent", "MAJOR=4\nMINOR=0\nDEVNAME=" + name + "\n");
+    WriteFile(folder + "/uevent", UeventText("tty", name, name, 0));
     fs::create_directories(fs::path(root()) / "class/tty");
     fs::create_symlink("../../" + folder, fs::path(root()) / "class/tty" / name);
 }
